The four shops after the first share one completion behaviour, but the checks that run on each of them cover a single completion in a single visit. A manager that set another shop's flag, paid again on a later visit, or lost its play time could pass them. Please extend the tests so each of these shops is checked for setting only its own flag, paying once across visits, keeping its play time, and holding a completion that arrives before the first frame. Also check the donut shop's reported end, the start balance of a completed choco shop, and a restored choco completion abandoned before its first frame.

The parameterised test over the shop managers is the only place in these lines that treats the four shops alike. It starts with a wallet of 100, visits the shop, calls ShopComplete by name, and checks the flag, the panel, the wallet and the events. All of that happens in one visit with one completion, so it says nothing about a second completion, a second visit or the play time.

The managers are thin. The shared base class does the work, and each manager supplies its flag accessors, its reward, its panel field and whether it reports progress. The likely mistake is therefore a wrong value copied from a sibling. The donut manager already keeps its panel under the name panel_chocoShopUnlocked on purpose, which shows how close the managers are to each other.

The flag check has a specific hole. It asserts that the shop's own key reads "true", but not that the other keys are absent. A setter that wrote both DonutShopComplete and ChocoShopComplete would pass. I want to compare HasKey for each of the four keys with whether that key belongs to the shop under test, which catches a missing write and an extra one with one assertion.

That comparison needs the list of shops inside a test body, while today the list exists only inside the INSTANTIATE_TEST_SUITE_P call. I move it into a function, LaterShops, and instantiate the suite with ValuesIn. The values and the generated case names stay as they are. A second hand-written list of keys would also work, but it could drift from the first.

The fixture also needs a way to reach the loaded manager without knowing its class. GetComponent with LaterShopManager already works in the present test, so manager() wraps it. CallOp looks the operation up through the component's own Type(), which is how a scene binding reaches it by name. The parameterised test then asserts that the type's name is the expected manager, so going through Type() does not hide a wrong fixture.

Event checks get one helper, ExpectProgress. It checks the event name, the shop number, the progression type and the balance together, and prints the whole event when one of the last three fails. I leave the play time out of it because durations are sums of frame steps and need a tolerance, whereas the other values are exact. Where the duration matters, the test compares it separately.

For the single payment, take the donut shop with 100 in the wallet and a reward of 950. The present lines complete it once and expect 1050, and they stop there. The new case closes the panel through CompleteOkBtn, completes again, and still expects 1050 with the panel hidden. It then relaunches on the same store, completes a third time, and expects 1050 again. Three events are expected: a start, an end, and the start of the second visit with a balance of 1050. The cake shop, whose shopNumber is 0, must have sent none.

The relaunch matters. Within one visit, a manager could avoid paying twice just by remembering that it had completed. Only a fresh game on the kept store shows that the saved flag is what stops the second payment. I do not assert that the panel is hidden right after the second load, because that would depend on how each scene file sets it up.

For the play time, each shop runs 20 seconds, is left, and is visited again for 10 more. The saved value should be near 20, the loaded value near 20, and the value at completion near 30. Each visit also runs one first frame, so two visits add about 0.033 seconds at 60 fps, which is inside the existing tolerance of 0.05. After completion, five more seconds must not move the counter, and leaving must save the frozen value.

The key of that saved play time is the current-scene value read when the manager starts. I do not want to guess the name that each scene uses, so the test reads CurrentScene after the visit and uses it as the key. It seeds that value with the first shop's name beforehand, since a player normally arrives from another shop. The value has to be read before leaving, because the next scene could probably change it.

The third shared behaviour is a completion that arrives before the manager has started. The base class holds it until Start, so that the reward goes onto the loaded balance. The new case loads the scene without running a frame, calls ShopComplete twice, and expects no flag, no events and an untouched wallet of 100. After one Tick it expects the reward once. The start event must carry 100 and the end event 100 plus the reward, which also fixes their order.

Two existing tests can say more with the same helper. In the donut test, the loop visits indices 0, 1 and 3 and the table holds -1 at index 2, so the end event is counted but never inspected. The new lines check all four events, with balances 300, 300, 1250 and 1250 and durations near 42.5, 52.5, 52.5 and 52.5. The test of an already completed choco shop checks only the progression type of its start, so I add the shop number and the balance of 500.

One interaction is still missing: a restored last buy point whose shop is left before its first frame. The waiting completion disappears with the scene, so nothing may be saved or paid at that point, or the reward would be lost. The test expects no ChocoShopComplete key, a balance of 500 and no events. On the next visit the saved buy point raises the completion again, and the wallet must reach 1350. This one stays specific to the choco shop, because it depends on that shop's real last buy point.

I considered a separate test class per shop, but the shared cases would then be written four times, and a fifth shop would be easy to forget. With one table, a new shop gets every shared case by adding one row. Only tests change, and no existing assertion is weakened. What remains to confirm by running it is that the ice cream and cake scenes hold nothing that disturbs the wallet during the longer play, which is probably so, since they are small fixtures.

@@ -3,9 +3,11 @@
 // "Start" event at every visit, and the events as the analytics file holds
 // them. choco_shop.json puts the manager first and the scene-name setter
 // last, with a real last buy point whose completion is bound to
-// ShopComplete by name and restored by its CheckUnlockStatus.
+// ShopComplete by name and restored by its CheckUnlockStatus. What the
+// managers share is checked on each of the four shops (ShopValuesTest).
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     ShopCompletionTest() { InstallAnalytics(); }
 
     ChocoShopManager& choco() { return *scene().FindObjectOfType<ChocoShopManager>(true); }
+    // The manager of the loaded shop, whichever shop it is.
+    LaterShopManager& manager() { return *Obj("ShopManager")->GetComponent<LaterShopManager>(); }
+    // Calls one of its operations by name, as a scene's binding does.
+    void CallOp(const std::string& op) {
+        const OpInfo* info = manager().Type().FindOp(op);
+        ASSERT_NE(info, nullptr) << op;
+        info->call(&manager(), {});
+    }
+    // Everything a "level_progression" event holds except its play time.
+    static void ExpectProgress(const nlohmann::ordered_json& event, int shopNumber,
+                               const std::string& type, int balance) {
+        EXPECT_EQ(event["event"], "level_progression");
+        const auto& params = event["params"];
+        EXPECT_EQ(params["Shop_number"], shopNumber) << event.dump();
+        EXPECT_EQ(params["progression_type"].get<std::string>(), type) << event.dump();
+        EXPECT_EQ(params["currency_balance"], balance) << event.dump();
+    }
     // The last buy point's completion event, as its unlock raises it.
     void UnlockLastBuyPoint() {
         Obj("LastBuyPoint")->GetComponent<BuyPointComplete>()->HandleBuyPointComplete();
@@ -104,6 +123,21 @@
     *os << c.manager;
 }
 
+// Every shop after the first one, in the order they are played.
+const std::vector<ShopCase>& LaterShops() {
+    static const std::vector<ShopCase> shops = {
+        {"choco_shop.json", "ChocoShopManager", "panel_chocoShopUnlocked",
+         "Canvas/ShopUnlockedPanel", "ChocoShopComplete", 850, 2},
+        {"donut_shop.json", "DonutShopManager", "panel_chocoShopUnlocked", "ShopUnlockedPanel",
+         "DonutShopComplete", 950, 3},
+        {"icecream_shop.json", "IcecreamShopManager", "panel_iceCreamShopUnlocked",
+         "ShopUnlockedPanel", "IceCreamShopComplete", 1000, 4},
+        {"cake_shop.json", "CakeShopManager", "panel_cakeShopUnlocked", "ShopUnlockedPanel",
+         "CakeShopComplete", 1000, 0},
+    };
+    return shops;
+}
+
 class ShopValuesTest : public ShopCompletionTest, public ::testing::WithParamInterface<ShopCase> {};
 
 TEST_P(ShopValuesTest, CompletionSetsItsOwnFlagPaysItsRewardAndReportsAsItShould) {
@@ -114,36 +148,90 @@
     store().SetInt("MoneyAmount", 100);
     Visit(c.fixture);
 
-    Component* manager = Obj("ShopManager")->GetComponent<LaterShopManager>();
-    type->FindOp("ShopComplete")->call(manager, {});  // as the scene's binding calls it
+    ASSERT_EQ(manager().Type().name, c.manager);
+    CallOp("ShopComplete");
+    EXPECT_EQ(store().GetString(c.flagKey, ""), "true");
+    for (const ShopCase& shop : LaterShops())
+        EXPECT_EQ(store().HasKey(shop.flagKey), shop.flagKey == c.flagKey) << shop.flagKey;
+    EXPECT_TRUE(Active(c.panel));
+    EXPECT_EQ(Wallet(), 100 + c.reward);
+
+    const auto events = Events();
+    if (c.shopNumber == 0) {
+        EXPECT_TRUE(events.empty());
+        return;
+    }
+    ASSERT_EQ(events.size(), 2u);
+    ExpectProgress(events[0], c.shopNumber, "Progression Start", 100);
+    ExpectProgress(events[1], c.shopNumber, "Progression Ended", 100 + c.reward);
+}
+
+TEST_P(ShopValuesTest, ARepeatedCompletionPaysNothingInThisVisitOrTheNext) {
+    const ShopCase& c = GetParam();
+    store().SetInt("MoneyAmount", 100);
+    Visit(c.fixture);
+    CallOp("ShopComplete");
+    CallOp("CompleteOkBtn");
+    EXPECT_FALSE(Active(c.panel));
+    CallOp("ShopComplete");
+    EXPECT_FALSE(Active(c.panel)) << "shown once";
+    EXPECT_EQ(Wallet(), 100 + c.reward);
+
+    Leave();
+    RestartWithAnalytics();  // only the saved flag remembers the completion
+    Visit(c.fixture);
+    CallOp("ShopComplete");
+    EXPECT_EQ(Wallet(), 100 + c.reward);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), c.shopNumber == 0 ? 0u : 3u) << "a start per visit, one end";
+    if (c.shopNumber != 0)
+        ExpectProgress(events[2], c.shopNumber, "Progression Start", 100 + c.reward);
+}
+
+TEST_P(ShopValuesTest, PlayTimeAddsUpOverVisitsAndStopsAtTheCompletion) {
+    const ShopCase& c = GetParam();
+    prefs().SetCurrentScene("CandyShop-Gameplay");  // the shop the player comes from
+    Visit(c.fixture);
+    const std::string shop = prefs().CurrentScene();  // the play time's key
+    RunSeconds(20);
+    Leave();
+    EXPECT_NEAR(prefs().GetShopDuration(shop), 20, kTimeTolerance);
+
+    Visit(c.fixture);
+    EXPECT_NEAR(manager().duration, 20, kTimeTolerance);
+    RunSeconds(10);
+    CallOp("ShopComplete");
+    const float frozen = manager().duration;
+    EXPECT_NEAR(frozen, 30, kTimeTolerance);
+    RunSeconds(5);
+    EXPECT_EQ(manager().duration, frozen);
+    Leave();
+    EXPECT_FLOAT_EQ(prefs().GetShopDuration(shop), frozen);
+}
+
+TEST_P(ShopValuesTest, ACompletionBeforeTheFirstFrameWaitsForItAndPaysOnce) {
+    const ShopCase& c = GetParam();
+    store().SetInt("MoneyAmount", 100);
+    ASSERT_EQ(engine().Scenes().LoadNow(ShopsFixture(c.fixture)), "");
+    CallOp("ShopComplete");
+    CallOp("ShopComplete");
+    EXPECT_FALSE(store().HasKey(c.flagKey));
+    EXPECT_EQ(Wallet(), 100);
+    EXPECT_TRUE(Events().empty());
+
+    engine().Tick();
     EXPECT_EQ(store().GetString(c.flagKey, ""), "true");
     EXPECT_TRUE(Active(c.panel));
     EXPECT_EQ(Wallet(), 100 + c.reward);
-
-    const auto events = Events();
-    if (c.shopNumber == 0) {
-        EXPECT_TRUE(events.empty());
-        return;
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["params"]["progression_type"], "Progression Start");
-    EXPECT_EQ(events[1]["params"]["progression_type"], "Progression Ended");
-    for (const auto& e : events) EXPECT_EQ(e["params"]["Shop_number"], c.shopNumber);
-    EXPECT_EQ(events[1]["params"]["currency_balance"], 100 + c.reward);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shops, ShopValuesTest,
-    ::testing::Values(ShopCase{"choco_shop.json", "ChocoShopManager", "panel_chocoShopUnlocked",
-                               "Canvas/ShopUnlockedPanel", "ChocoShopComplete", 850, 2},
-                      ShopCase{"donut_shop.json", "DonutShopManager", "panel_chocoShopUnlocked",
-                               "ShopUnlockedPanel", "DonutShopComplete", 950, 3},
-                      ShopCase{"icecream_shop.json", "IcecreamShopManager",
-                               "panel_iceCreamShopUnlocked", "ShopUnlockedPanel",
-                               "IceCreamShopComplete", 1000, 4},
-                      ShopCase{"cake_shop.json", "CakeShopManager", "panel_cakeShopUnlocked",
-                               "ShopUnlockedPanel", "CakeShopComplete", 1000, 0}),
-    [](const auto& info) { return info.param.manager; });
+    const auto events = Events();
+    ASSERT_EQ(events.size(), c.shopNumber == 0 ? 0u : 2u);
+    if (c.shopNumber == 0) return;
+    ExpectProgress(events[0], c.shopNumber, "Progression Start", 100);
+    ExpectProgress(events[1], c.shopNumber, "Progression Ended", 100 + c.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopValuesTest, ::testing::ValuesIn(LaterShops()),
+                         [](const auto& info) { return info.param.manager; });
 
 // ---- visits ----
 
@@ -161,15 +249,15 @@
 
     const auto events = Events();
     ASSERT_EQ(events.size(), 4u);
-    const double starts[] = {42.5, 52.5, -1, 52.5};
-    for (size_t i : {0u, 1u, 3u}) {
+    ExpectProgress(events[0], 3, "Progression Start", 300);
+    ExpectProgress(events[1], 3, "Progression Start", 300);
+    ExpectProgress(events[2], 3, "Progression Ended", 1250);
+    ExpectProgress(events[3], 3, "Progression Start", 1250);
+    const double durations[] = {42.5, 52.5, 52.5, 52.5};
+    for (size_t i = 0; i < events.size(); ++i) {
         const auto& p = events[i]["params"];
-        EXPECT_EQ(p["Shop_number"], 3) << i;
-        EXPECT_EQ(p["progression_type"], "Progression Start") << i;
-        EXPECT_NEAR(p["duration"].get<double>(), starts[i], kTimeTolerance) << i;
-    }
-    EXPECT_EQ(events[1]["params"]["currency_balance"], 300);
-    EXPECT_EQ(events[3]["params"]["currency_balance"], 1250);
+        EXPECT_NEAR(p["duration"].get<double>(), durations[i], kTimeTolerance) << i;
+    }
 }
 
 TEST_F(ShopCompletionTest, ARestoredLastBuyPointOfACompletedShopPaysNothing) {
@@ -180,8 +268,9 @@
     EXPECT_TRUE(Active("Counter")) << "the unlock was restored";
     EXPECT_FALSE(Active("Canvas/ShopUnlockedPanel"));
     EXPECT_EQ(Wallet(), 500);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0]["params"]["progression_type"], "Progression Start");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectProgress(events[0], 2, "Progression Start", 500);
 }
 
 // A save that holds the last buy point but not the flag (the app closed
@@ -207,6 +296,24 @@
     EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(ShopCompletionTest, ARestoredCompletionLeftBeforeTheFirstFramePaysAtTheNextVisit) {
+    BuyPointKeys::SaveUnlocked(store(), "ChocoLast", 1);
+    store().SetInt("MoneyAmount", 500);
+    ASSERT_EQ(engine().Scenes().LoadNow(ShopsFixture("choco_shop.json")), "");
+    Leave();
+    EXPECT_FALSE(store().HasKey("ChocoShopComplete")) << "or the reward would be lost";
+    EXPECT_EQ(Wallet(), 500);
+    EXPECT_TRUE(Events().empty());
+
+    Visit("choco_shop.json");
+    EXPECT_EQ(store().GetString("ChocoShopComplete", ""), "true");
+    EXPECT_EQ(Wallet(), 1350);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectProgress(events[0], 2, "Progression Start", 500);
+    ExpectProgress(events[1], 2, "Progression Ended", 1350);
+}
+
 TEST_F(ShopCompletionTest, AShopLeftBeforeItStartedKeepsItsSavedPlayTime) {
     prefs().SetCurrentScene("ChocoShop");  // the shop reopened at launch
     prefs().SetShopDuration("ChocoShop", 77);
